Folders remembered because uploads were stopped by quota are forgotten after the start-up rescan even when the rescan did not cover them. This happens when the folder is absent, such as an unplugged card, when its walk breaks off on an error, and when more events for it are dropped while it is being walked. Files in such a folder may then never be queued. A watched folder in any of these states should stay remembered for the next start. Folders that were covered, or are no longer watched, should still be forgotten, each as soon as it is dealt with.

The list of dropped folders exists so that a watched folder which lost events while uploads were stopped gets walked again later. rescan_quota_dropped_dirs reads that list into dirs, walks each entry that is still watched, and then rewrites the stored list without any entry of dirs. The removal depends only on an entry having been read at the beginning. Whether the walk did anything useful plays no part, and that is the root of the problem.

The plainest failure is an absent folder. rescan_watch_dir returns at once when fs::is_directory is false, and because it returns void, the loop cannot tell this from a finished walk. Suppose the stored list is ["/Volumes/CARD_A"], the folder is still watched, and the card is not plugged in. Today the function logs that it is rescanning, enqueues nothing, counts the folder as walked, returns 1 and stores []. When the card comes back, nothing remembers that it lost events.

The second failure is a walk that stops early. rescan_watch_dir catches an exception from db::queue_add or the filter, logs it and returns normally, so the folder is forgotten with part of its files unqueued. walk_files also hides a listing that breaks off: an error from it.increment(ec) ends the loop, and the function carries on with whatever subfolders it had collected. A removable drive pulled out during the walk could lead to exactly this.

The third failure is a race with note_quota_dropped. The dropped-folder lock is released during the walks, so a note can arrive for a folder that is being walked at that moment. If the root is already in g_dropped_known, the note returns immediately. If it is not, the note finds the root in the stored list and only marks it as known. In both cases the final rewrite removes the root, and then g_dropped_known is cleared. The present comment promises that a folder noted meanwhile waits for the next start, but that holds only for folders that were not in dirs.

I think this race is narrow but possible. A watcher callback can probably decide to drop an event just before the quota read clears the stop, and deliver its note after the walk has begun. If the walk has already listed that part of the tree, the file is missed. Since the list is there to prevent exactly this kind of loss, the removal should take the race into account.

For the race I want to reuse g_dropped_known rather than add a second set or a counter. If a root is erased from the set just before its walk, the next note for it falls through to the stored list, finds the root there and inserts it into the set again. Finding the root in the set after the walk therefore means that events were dropped in between. note_quota_dropped already behaves this way, so it needs only a clearer comment and the shared write helper.

Take ["/photos", "/video"] with both folders present and watched, and a note for /photos/new.jpg that arrives while /photos is being walked. Today both entries are removed and the list ends as []. With the new behaviour the note puts /photos back into g_dropped_known, forget_dropped sees it and leaves the stored entry alone, and /video is removed after its own walk. The list ends as ["/photos"], and the return value is 2 in both versions.

Opening this window per folder is better than opening it once for the whole list. A note for /video that arrives while /photos is still being walked comes before the walk of /video, which will see the file anyway, so it need not keep the entry. Forgetting folders one at a time also preserves progress: if the process ends between two walks, the finished folder is already off the list. The price is one settings write per forgotten folder, which is small next to walking a tree. An empty list no longer causes a write.

To learn how a walk went, walk_files needs a result. A plain bool would be too coarse, because the recursion has to treat two failures differently. A subfolder that cannot be opened is passed over today, and that should stay: a folder with denied permissions would otherwise keep its root on the list and cause a full walk at every start. A listing that breaks off midway is different, because entries that should have been visited were skipped. So the result distinguishes complete, unlistable and broken off, and only the broken-off state is passed up from subfolders.

The iterator error has to be checked after the loop as well as inside it. An increment that fails can leave the iterator equal to end, in which case the loop condition ends the loop before the body tests ec. The value of ec after the loop covers both exits, since a successful increment clears it. Collected subfolders are still walked after such an error, so nothing that is enqueued today is lost.

There is one more way for a drive to disappear: it can go away after the root has been listed, so that every remaining subfolder merely looks unlistable. For that reason the new enqueue_tree checks fs::is_directory on the root again once the walk is over, and reports success only if the folder is still there. An unmounted volume that leaves an empty mount point behind cannot be told from an empty folder this way, and I accept that limit.

rescan_watch_dir can stay void, because the route code calls it directly and uses no result. It becomes a thin call to enqueue_tree, which takes over its guard, its try block and its log text, so that caller gets the same enqueuing as before. scan_for_new_extensions also uses walk_files, and it can probably ignore the result, since it keeps no list that depends on it.

Folders that are no longer watched are still forgotten without a walk. I read db::watched_roots inside the loop, after the root has been taken out of g_dropped_known. If a folder is watched again and noted after that point, the note is found and the entry survives. The return value still counts every watched folder that was tried, including an absent one. The visible differences are the entries that stay, the timing of the writes and two new log lines. The function's comment in uploader.h says it forgets them all, which is now true only when the walks cover their folders, so that sentence needs rewording separately.

A test should note a root, remove its folder from disk, run the rescan and expect quota_dropped_dirs to still hold the root; after recreating the folder with an allowed file, a second rescan should queue the file and empty the list. Another should check that an unwatched entry disappears without being counted. The race is harder to reproduce from outside, because the note must land during the walk, but a large tree and a second thread calling note_quota_dropped could exercise it. An unlistable subfolder should not keep its root on the list.

@@ -4,7 +4,9 @@
  * lives in one mutex-guarded object reached through quota(). Callers set the known total and used
  * bytes, reserve bytes before ticketing a file, then release the reservation and add to used.
  * Dropped folders are kept as a JSON list in the settings store, with an in-memory set limiting
- * writes, and rescan_quota_dropped_dirs walks them and removes them from the list.
+ * writes. rescan_quota_dropped_dirs walks them one by one and removes a folder from the list once
+ * its walk has covered it; a watched folder that is absent, whose walk broke off, or that lost
+ * more events during the walk stays for the next start.
  */
 #include "uploader.h"
 
@@ -32,8 +34,10 @@
 
 constexpr const char* kDroppedKey = "quota_dropped_dirs";
 std::mutex g_dropped_mu;
-// Roots already written to the settings store in this run, so a burst of dropped events
-// costs one settings write per folder, not one per event.
+// Roots noted in this run, each already in the settings store, so a burst of dropped events
+// costs at most one settings write per folder, not one per event. A rescan takes a root out
+// just before walking it; finding it here again afterwards means that events were dropped
+// during the walk.
 std::set<std::string> g_dropped_known;
 
 
@@ -54,15 +58,22 @@
   return q;
 }
 
-// Recursive walk of every non-folder entry below root; folders that cannot be listed are
+// How a walk ended.
+enum class Walk {
+  Complete,    // listed to the end, apart from subfolders that could not be opened
+  Unlistable,  // the root itself could not be opened, nothing was visited
+  BrokenOff,   // a listing, of the root or of a folder below it, failed midway
+};
+
+// Recursive walk of every non-folder entry below root; subfolders that cannot be listed are
 // passed over; linked folders are not entered.
-void walk_files(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
-  // Errors come back through error codes, not exceptions: an unlistable folder returns at once,
-  // and an error while advancing ends that folder's listing but still walks the subfolders
-  // collected so far.
+Walk walk_files(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
+  // Listing errors come back through error codes, not exceptions: an unlistable folder returns
+  // at once, and an error while advancing ends that folder's listing but still walks the
+  // subfolders collected so far.
   std::error_code ec;
   fs::directory_iterator it(root, ec), end;
-  if (ec) return;
+  if (ec) return Walk::Unlistable;
   std::vector<fs::path> subdirs;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
@@ -75,8 +86,12 @@
     }
     visit(it->path());
   }
+  // Tested after the loop because a failed increment may also leave the iterator at the end.
+  Walk result = ec ? Walk::BrokenOff : Walk::Complete;
   // Subfolders are walked only after the folder's own files, depth first.
-  for (const auto& d : subdirs) walk_files(d, visit);
+  for (const auto& d : subdirs)
+    if (walk_files(d, visit) == Walk::BrokenOff) result = Walk::BrokenOff;
+  return result;
 }
 
 }  // namespace
@@ -175,6 +190,47 @@
   for (const auto& v : j)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// Replaces the stored list; the caller holds g_dropped_mu.
+void write_dropped(const std::vector<std::string>& dirs) {
+  settings::set_setting(kDroppedKey, nlohmann::json(dirs).dump());
+}
+
+// From here on, a note for root shows up in g_dropped_known again.
+void begin_dropped_walk(const std::string& root) {
+  std::lock_guard lk(g_dropped_mu);
+  g_dropped_known.erase(root);
+}
+
+// Takes root off the stored list, unless it was noted again since begin_dropped_walk: then it
+// stays and the answer is false.
+bool forget_dropped(const std::string& root) {
+  std::lock_guard lk(g_dropped_mu);
+  if (g_dropped_known.count(root)) return false;
+  std::vector<std::string> stored = read_dropped();
+  stored.erase(std::remove(stored.begin(), stored.end(), root), stored.end());
+  write_dropped(stored);
+  return true;
+}
+
+// Enqueues every allowed file below folder. True when the walk covered the folder; false when
+// the folder is absent or the walk ended early.
+bool enqueue_tree(const std::string& folder) {
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+  try {
+    const Walk result = walk_files(fs::path(folder), [](const fs::path& p) {
+      std::string path = p.string();
+      if (filetype_filter::allowed(path)) db::queue_add(path);
+    });
+    // A volume unplugged during the walk only makes the remaining subfolders unlistable, so the
+    // folder itself is looked at once more.
+    return result == Walk::Complete && fs::is_directory(folder, ec);
+  } catch (const std::exception& e) {
+    log_exception("[uploader] rescan of " + folder + " failed", e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -197,10 +253,10 @@
     if (g_dropped_known.count(root)) return;
     std::vector<std::string> stored = read_dropped();
     // The stored list stays free of duplicates; the root is marked known even when it was already
-    // stored.
+    // stored, which tells a rescan walking it right now to keep it.
     if (std::find(stored.begin(), stored.end(), root) == stored.end()) {
       stored.push_back(root);
-      settings::set_setting(kDroppedKey, nlohmann::json(stored).dump());
+      write_dropped(stored);
     }
     g_dropped_known.insert(root);
   } catch (const std::exception& e) {
@@ -225,39 +281,30 @@
     // not blocked.
     dirs = read_dropped();
   }
-  const std::vector<std::string> roots = db::watched_roots();
   int walked = 0;
   for (const auto& d : dirs) {
-    if (std::find(roots.begin(), roots.end(), d) == roots.end()) continue;  // no longer watched
-    log_line("[uploader] rescanning folder that lost events while uploads were stopped: " + d);
-    rescan_watch_dir(d);
-    ++walked;
-  }
-  std::lock_guard lk(g_dropped_mu);
-  // Forget only what was walked: a folder noted meanwhile waits for the next start.
-  std::vector<std::string> left;
-  // Removes every entry read above, including ones skipped as no longer watched, so those are
-  // forgotten too.
-  for (const auto& d : read_dropped())
-    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) left.push_back(d);
-  settings::set_setting(kDroppedKey, nlohmann::json(left).dump());
-  // Cleared so a folder dropped again after this point is written to the store anew.
-  g_dropped_known.clear();
+    // Done before the watched folders are read, so that a folder watched again and noted from
+    // here on is kept.
+    begin_dropped_walk(d);
+    const std::vector<std::string> roots = db::watched_roots();
+    // A folder no longer watched is forgotten without a walk.
+    if (std::find(roots.begin(), roots.end(), d) != roots.end()) {
+      log_line("[uploader] rescanning folder that lost events while uploads were stopped: " + d);
+      ++walked;
+      if (!enqueue_tree(d)) {
+        log_line("[uploader] rescan did not cover folder, keeping it for the next start: " + d);
+        continue;
+      }
+    }
+    // Forgotten one at a time, so a run that ends between two walks leaves only the folders
+    // still to be done.
+    if (!forget_dropped(d))
+      log_line("[uploader] folder lost more events meanwhile, keeping it for the next start: " + d);
+  }
   return walked;
 }
 
-void rescan_watch_dir(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  try {
-    walk_files(fs::path(folder), [](const fs::path& p) {
-      std::string path = p.string();
-      if (filetype_filter::allowed(path)) db::queue_add(path);
-    });
-  } catch (const std::exception& e) {
-    log_exception("[uploader] rescan of " + folder + " failed", e);
-  }
-}
+void rescan_watch_dir(const std::string& folder) { enqueue_tree(folder); }
 
 void scan_for_new_extensions(const std::vector<std::string>& added) {
   if (added.empty()) return;
